The print preview loses the reader's place. If I scroll to the bottom of a page and go to the next or previous one, the new page opens at the same offset, with its beginning out of sight. When I change the zoom, the view slides to another part of the page, because the scroll offsets stay at their old pixel values. Moving to another page should show its top, and paging that leads nowhere should leave the view alone. A zoom change should keep the same part of the page in view, as far as the page's edges allow.

`NextPage` and `PreviousPage` tell the document to move and then call `Refresh`. Neither of them touches the scroll area. Since every page is painted by the same widget, `page_`, turning a page changes what is painted but not where the view stands. An offset that made sense on the old page is simply inherited by the new one.

`SetZoom` has a related fault. It stores the percentage, gives `page_` a new fixed size and refreshes. The scroll bars hold pixel offsets into that widget, so the same offset means a different place once the widget has another size. The only correction that happens today is the clamping a scroll bar does by itself when its range shrinks.

Some numbers show the paging fault. Take a page 800 by 1100 pixels at 100%, in a viewport of 1000 by 700. The vertical range is then 0 to 400. With the reader at 400, `NextPage` leaves the value at 400, so the first 400 pixels of the next page are hidden. With the change, the value becomes 0. If the reader is already on the last page and `document_.NextPage()` does not move, the value stays at 400.

That last case is why I compare `CurrentPageNumber()` before and after the move and do not scroll unconditionally. Pressing the key for a page that does not exist should not throw the reader back to the top of the page being read. I reset only the vertical bar. Someone who has moved sideways to follow a column most likely wants the same column on the next page. Going back also lands on the top and not on the bottom, because these commands jump between pages and do not scroll continuously through them.

For zoom I use the same page and viewport, with the vertical value at 300, and go to 200%, where the page measures 1600 by 2200. Today the vertical value stays at 300, which is the line that was at 150 before, and the horizontal value stays at 0, so the left part of the page is shown although the whole width was in view. With the change, the anchor is 300/1100 down and one half across. That gives a vertical value of 600 and a horizontal value of 800 minus 500, which is 300. If a scroll bar takes some of the viewport's width, the horizontal value shifts slightly, but the middle of the page stays in the middle.

The anchor is deliberately different on the two axes. The obvious alternative is to keep the centre of the viewport on both. Vertically, that would push the top of the page out of view whenever somebody enlarges a page from its beginning: with the numbers above, a value of 0 would become 350. Keeping the top visible line leaves 0 at 0. Across, the middle is the better choice, because a page narrower than the viewport is probably shown centred by the scroll area, and growing it around its middle continues that picture.

I store fractions of the page's size and not the ratio of the old and new percentages. The widget's real size is what the scroll bars work with, and `ZoomedSize` probably rounds, so the widget is the more direct source. A fraction is computed only when the bar's `maximum()` is above 0. In that case the page is larger than the viewport in that direction, so its size cannot be zero and the division is safe. Otherwise the defaults apply: the middle across and the top down.

The order inside `SetZoom` matters. The anchor has to be read before `setFixedSize`, because the resize may clamp the old values. The new values have to be set after it, when the ranges fit the new size. `QScrollArea` watches its widget's resize events, and for a visible widget Qt delivers them during the call, so no timer is needed. Before the dialog is shown, the event is still pending and the ranges are most likely empty, so the values clamp to 0 and the preview opens as it does today. The early return for a percentage of zero or less stays ahead of all this.

There is one limit I accept. When the page shrinks, `setValue` clamps near the edges, so zooming out and in again need not return to exactly the same line. Remembering an unclamped anchor would need extra state, plus a rule for forgetting it whenever the reader scrolls, and that is too much for this fault.

The helpers can be free functions beside `Button`, since they need nothing of the dialog but the scroll area and the document, and the class declaration stays as it is. The comment at the top of the file should also mention the new behaviour. A test with a shown dialog should scroll down and page forward, expecting a vertical value of 0. It should then page forward on the last page and expect an unchanged value. For zoom, it should go from 100% to 200% away from the edges and expect the vertical value to double within a pixel, and it should check that a value of 0 stays 0.

@@ -2,7 +2,8 @@
  * Builds the print preview dialog for a PreviewDocument. The page is shown in a scroll area, with
  * buttons for printing, paging, zoom and closing, keyboard shortcuts and a context menu. PageView
  * paints the document's current page stretched over its whole rectangle, so zooming works by
- * fixing that widget's size. Every paging or zoom change ends in Refresh, which takes the button
+ * fixing that widget's size. Reaching another page scrolls to its top, and a zoom change keeps the
+ * part of the page that was in view. Every paging or zoom change ends in Refresh, which takes the button
  * captions from the document and repaints. Saving and printing are left to the document, and a
  * successful print closes the dialog as accepted.
  */
@@ -60,6 +61,44 @@
     // button set as default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The place on the page that a zoom change keeps in view, as fractions of the page's size. It
+// follows the alignment of the page in the scroll area: the middle of the view across, its top edge
+// down. The defaults stand for a page that fits in the view.
+struct ViewAnchor {
+    double across = 0.5;
+    double down = 0.0;
+};
+
+ViewAnchor AnchorInView(const QScrollArea& area)
+{
+    ViewAnchor anchor;
+    const QWidget* page = area.widget();
+    const QScrollBar* h = area.horizontalScrollBar();
+    const QScrollBar* v = area.verticalScrollBar();
+    // A bar has a range only when the page is larger than the viewport, so neither size is 0 here.
+    if (h->maximum() > 0)
+        anchor.across = (h->value() + area.viewport()->width() / 2.0) / page->width();
+    if (v->maximum() > 0)
+        anchor.down = double(v->value()) / page->height();
+    return anchor;
+}
+
+void ScrollToAnchor(QScrollArea& area, const ViewAnchor& anchor)
+{
+    const QWidget* page = area.widget();
+    // setValue clamps to the range, so near an edge the view stops at that edge.
+    area.horizontalScrollBar()->setValue(qRound(anchor.across * page->width() - area.viewport()->width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(anchor.down * page->height()));
+}
+
+// Called after paging with the page number from before it. The view moves only when another page was
+// reached, and only up: the position across stays.
+void ShowTopOfNewPage(QScrollArea& area, const PreviewDocument& document, int numberBefore)
+{
+    if (document.CurrentPageNumber() != numberBefore)
+        area.verticalScrollBar()->setValue(0);
 }
 }  // namespace
 
@@ -166,13 +205,17 @@
 
 void TeDPrinter::NextPage()
 {
+    const int before = document_.CurrentPageNumber();
     document_.NextPage();
+    ShowTopOfNewPage(*area_, document_, before);
     Refresh();
 }
 
 void TeDPrinter::PreviousPage()
 {
+    const int before = document_.CurrentPageNumber();
     document_.PreviousPage();
+    ShowTopOfNewPage(*area_, document_, before);
     Refresh();
 }
 
@@ -182,8 +225,12 @@
     if (percent <= 0)
         return;
     zoom_ = percent;
+    // Read before the resize, which can clamp the values of the scroll bars.
+    const ViewAnchor anchor = AnchorInView(*area_);
     // A fixed size larger than the viewport makes the scroll area show its scroll bars.
     page_->setFixedSize(PreviewDocument::ZoomedSize(document_.PageSize(), percent));
+    // In a visible dialog the scroll bars have the ranges of the new size by now.
+    ScrollToAnchor(*area_, anchor);
     Refresh();
 }
 
